The console log stall tests check a single hang of the disk: the log is stopped after it, and one event-console line is expected. Nothing in them shows what a disk that hangs again later does to the count, so a total carried over from an earlier stall would go unnoticed. Please cover a log that goes through two stalls of different length, checking that each is reported in its own line with its own number, and that the kept lines are in the file in order. These tests should also clean up their temporary folder when an assertion ends them early.

The existing stall test ends its log right after the disk has caught up: it writes one line, "after", stops the writer, and expects `capture.Take()` to return exactly one string. That proves that a single stall is counted correctly and said once. It says nothing about a log that keeps running and meets the same bad disk again, which is the likely fate of a file on a flaky network share.

The recording's room promises more than that: what a stall left out is taken when the stall ends, and the next stall counts afresh. A regression that forgets to reset the counter would still pass today, because the first stall starts from zero anyway. Only a second stall in the same log can tell a reset counter from a running total.

I put this into a test of its own. Extending the existing one would mix its timing checks with a second flood, and its final expectation of a single report would have to be rewritten. A separate case leaves that expectation as it is and names the behaviour that breaks when it fails.

The two stalls must have different lengths. If both left out the same number of lines, a report repeated from the first stall would look like a correct second one. I choose 6000 lines for the first and 3000 for the second, both counted with the line that hangs in the write. Both are well above what a stall keeps, so the queue fills each time.

What a stall keeps is already worked out in the existing test as `kMaxQueuedMessages` plus 2: the line in the hung write, and a queue filled one past its bound. With a bound of 2048 messages that is 2050 lines. The second case needs the same number, so I move it with its explanation to a shared constant, `kKept`. It holds only for a stall that begins on an empty queue, and the comment has to say so.

With these values the first stall leaves out 6000 minus 2050, so 3950 lines, and the second leaves out 3000 minus 2050, so 950. If the count were carried over, the second report would say 4900 and the comparison would fail. If the second report were missing, the two lists would differ in length. Today neither fault can show, since the present expectation ends at one report.

The existing test keeps its own arithmetic. It writes `kLines` lines after the first one, so it expects `kLines + 1 - kept`, which becomes `kLines + 1 - kKept` with the same value. The text of the report moves into a small helper that takes the file name and the number. The wording must stay exactly the same, because the test compares the whole string.

The delicate part is the moment when the disk may hang again. An empty queue alone is not enough, because the writer thread may have taken the last batch and still be writing it. If I called `Hang()` then, that old batch could be the write that hangs, and the first line of the second stall would sit in the queue. The number of kept lines would then be off by one.

So the new test waits for three things together: no messages in the room, no stall in force, and a file whose content equals everything that should have been kept so far. Once all three hold, the writer has nothing left to write. The next write that hangs must then carry the first line of the next stall, and both rounds start from the same state.

I compare the text of the file and not its number of lines. A file read in the middle of a write could end in half a line, and splitting it would count that half as a line. An exact comparison with the accumulated text cannot be satisfied early. It also covers order, gaps and duplicates at once, and the line numbers run on from one stall to the next, so lines of the two rounds cannot be confused.

While the disk still hangs, the test also checks that the room reports a stall. This makes sure that the flood really reached the state under test, and that a later mismatch is not caused by a queue that never filled. The reports are read only after `Stop()`, because the stall flag may clear slightly before the line reaches the console. Their order should be safe, as one writer thread probably prints both.

The temporary folder needs attention too. Both existing tests create it by hand and remove it in their last statement. A failing `ASSERT_TRUE` returns from the test body, so that statement is skipped and the folder stays behind. A third copy of the same lines would spread this weakness further.

A fixture solves it with the means of the test framework. `SetUp` empties and creates the folder and `TearDown` removes it, and `TearDown` also runs after a fatal assertion. By then the locals of the test body are gone, so the writer and the hung disk are destroyed before the folder is removed. I prefer `TearDown` to a destructor because `remove_all` can throw, and an exception leaving a destructor would end the whole test program.

If the fixture is called `ConsoleLogStall`, the existing tests keep their full names and any filter on them still works. The tests now share one folder name made from the process id, which is safe because tests within a process run one after another and each starts with an emptied folder. The log file names stay distinct, which matters because the simulated disk recognises its file by a part of the path. The cost of the new case is about two waits of `kStalledDiskWait`, one per stall, plus the writing itself.

@@ -1,6 +1,7 @@
 // A console log on a disk that stops answering: the thread that logs waits at most the stalled-disk
 // wait once, the lines beyond the queue's bound are counted and said once when the disk answers, and
-// every line kept is written, in order, with nothing lost after the stall.
+// every line kept is written, in order, with nothing lost after the stall. A later stall of the same
+// log is counted afresh and said in a line of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +42,38 @@
     return "line " + std::to_string(n) + "\r\n";
 }
 
+// What a stall that begins on an empty queue keeps: the line in the hung write, and the queue filled one
+// past its bound (by the line that found it full); the rest is left out.
+constexpr int kKept = static_cast<int>(CVXMsgLogWriter::kMaxQueuedMessages) + 2;
+
+// The event-console line that tells how many lines one stall left out.
+std::string LeftOutReport(const std::string& fileName, int lines)
+{
+    return "Console log " + fileName + " could not keep " + std::to_string(lines) +
+           " lines: the disk did not take them in time.";
+}
+
+// Gives each test an empty folder for its log and removes it afterwards, also when an assertion ends
+// the test early.
+class ConsoleLogStall : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("sarlo-console-stall-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
-TEST(ConsoleLogStall, AHungDiskHoldsTheLoggingThreadOnceAndTheLinesBeyondTheBoundAreSaidOnce)
+TEST_F(ConsoleLogStall, AHungDiskHoldsTheLoggingThreadOnceAndTheLinesBeyondTheBoundAreSaidOnce)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sarlo-console-stall-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "hung-console.log";
+    const std::filesystem::path path = folder_ / "hung-console.log";
     rectest::LineCapture capture;
     {
         rectest::CHungDisk disk("hung-console");
@@ -88,34 +112,66 @@
         // After the stall a line is kept again.
         writer.WriteText("after\r\n", 1);
         ASSERT_TRUE(writer.Stop());
-        // Kept: the line in the hung write, and the queue filled one past its bound (by the line that
-        // found it full); the rest was left out.
-        constexpr int kept = static_cast<int>(CVXMsgLogWriter::kMaxQueuedMessages) + 2;
         const std::vector<std::string> lines = rectest::SplitLines(rectest::ReadFile(path.string()));
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kept + 1));
-        for (int n = 0; n < kept; ++n)
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kKept + 1));
+        for (int n = 0; n < kKept; ++n)
         {
             ASSERT_EQ(lines[static_cast<std::size_t>(n)], "line " + std::to_string(n));
         }
         EXPECT_EQ(lines.back(), "after");
         const std::vector<std::string> said = capture.Take();
         ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0], "Console log hung-console.log could not keep " +
-                               std::to_string(kLines + 1 - kept) +
-                               " lines: the disk did not take them in time.");
+        EXPECT_EQ(said[0], LeftOutReport("hung-console.log", kLines + 1 - kKept));
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A disk that hangs again after it has caught up makes a second stall, which is said in its own line
+// with the number of lines that this stall alone left out.
+TEST_F(ConsoleLogStall, ASecondStallIsCountedAfreshAndSaidInItsOwnLine)
+{
+    const std::filesystem::path path = folder_ / "hung-again.log";
+    rectest::LineCapture capture;
+    rectest::CHungDisk disk("hung-again");
+    CVXMsgLogWriter writer(LT_ASCII, -1, nullptr, nullptr);
+    ASSERT_TRUE(writer.OpenConsoleLog(path.string()));
+    std::string text;
+    std::vector<std::string> reports;
+    int first = 0;
+    // Different lengths, so that a count carried over or repeated shows.
+    for (const int lines : {6000, 3000})
+    {
+        disk.Hang();
+        writer.WriteText(Numbered(first), 1);
+        ASSERT_TRUE(WaitUntil([&] { return disk.Waiting() == 1; }));
+        for (int n = 1; n < lines; ++n)
+        {
+            writer.WriteText(Numbered(first + n), 1);
+        }
+        EXPECT_TRUE(writer.GetRoom()->IsStalled());
+        disk.Answer();
+        for (int n = 0; n < kKept; ++n)
+        {
+            text += Numbered(first + n);
+        }
+        // Only when everything kept is in the file is the next write that hangs surely the one of the
+        // next stall's first line.
+        ASSERT_TRUE(WaitUntil([&] {
+            return writer.GetRoom()->GetMessages() == 0 && !writer.GetRoom()->IsStalled() &&
+                   rectest::ReadFile(path.string()) == text;
+        }));
+        reports.push_back(LeftOutReport("hung-again.log", lines - kKept));
+        first += lines;
+    }
+    ASSERT_TRUE(writer.Stop());
+    EXPECT_EQ(rectest::ReadFile(path.string()), text);
+    EXPECT_EQ(capture.Take(), reports);
 }
 
 // A console log whose disk still hangs when it ends is kept aside like a recording, and the exit names
 // it as a console log, not as a recording.
-TEST(ConsoleLogStall, ALogEndedOnAHungDiskIsNamedAsAnIncompleteConsoleLog)
+TEST_F(ConsoleLogStall, ALogEndedOnAHungDiskIsNamedAsAnIncompleteConsoleLog)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sarlo-console-end-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "hung-end.log";
+    const std::filesystem::path path = folder_ / "hung-end.log";
     rectest::LineCapture capture;
     {
         rectest::CHungDisk disk("hung-end");
@@ -136,5 +192,4 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "line 0");
     }
-    std::filesystem::remove_all(folder);
 }
